The drawing procedures of modFX promise to put back the pen, brush and fill mode they change, but these tests check that only in patches. The star test looks at the fill mode alone, the grid test at the pen alone, and pen and brush together are compared only for shape codes that draw nothing. The tests should show, for all sixteen shapes and for the text, path and translucency procedures, that the caller's state survives, and for the shape procedures also when they fail. Shapes, painted paths and grid lines should also show none of the caller's own colours.

The header of modFX promises that each procedure puts back the pen, brush and fill mode it changed, also on failure. Callers depend on this, because they keep drawing on the same context afterwards. A procedure that left its own brush selected would spoil the next thing drawn, far from where the mistake was made. So this promise deserves a systematic check here.

At present the checks are uneven. The star test sets PolyFillMode::Alternate and compares only polyFillMode() after DrawShapeToDC and CreateRegionFromShape. The grid test selects a green pen two pixels wide and compares only pen(). The path test compares only the fill mode, and only after the filled case. The single test that compares pen, brush and fill mode together is the one for codes -1 and 16, where DrawShapeToDC draws nothing and so has little reason to select anything.

There is a second weakness in the tests that leave the context as it is constructed. The default gdi::Pen is solid, one pixel wide and black. PathToDC called with colour 0 and a one-pixel outline probably selects exactly that pen. If it forgot to restore the pen, comparing with the default would still succeed. A useful check therefore has to begin from a pen and brush that no procedure under test would choose for itself.

The same thought applies to what gets painted. Most of these tests draw in black, so an outline drawn by mistake with the caller's default pen would be black as well. The star test reads only the pixel at (50, 50), and that pixel is black whether or not such an outline is there. With a distinctive caller pen, a stray outline has its own colour and can be found.

I want one small helper that does both jobs, called CallerState. Its constructor selects a solid pen three pixels wide in 0x40C020, a solid brush in 0x2060A0 and a fill mode given by the test. Its kept() method compares all three with the context and returns an AssertionResult, in the same style as samePixels. The failure message names whichever of pen, brush and fill mode has changed. That matters because gdi::Pen and gdi::Brush have no printer of their own, and a plain EXPECT_EQ would say little.

The alternative is to repeat the pen and brush locals of the shape-code test wherever they are needed. That invites gaps like the present ones, since each test then picks the part of the state it happens to think of. The scope guards of the gdi layer do not fit either. They would put the state back themselves, whereas the test has to see what the procedure left behind.

The helper also needs a way to ask which pixels carry one given colour. Page::painted() already walks the image and collects everything that is not paper. I move that walk into a private where() that takes a condition, and painted() keeps its meaning on top of it. Next to it, paintedIn(colour) collects the pixels of exactly that colour. If samePixels finds painted() and paintedIn(colour) equal, every mark on the page has the requested colour. This works because the context never antialiases, so there are no blended edge pixels.

Take the star drawn in colour 0 as an example. Suppose DrawShapeToDC outlined it with the caller's pen. Under the present test the pen is the default black one, (50, 50) is black, the fill mode is unchanged and the test passes. Under the new test the outline pixels would read 0xFF20C040, because the pen colour holds red in its low byte. painted() would contain them and paintedIn(0) would not, so samePixels would report where they lie. If instead the procedure left its own brush selected, the present test would also pass, while kept() would fail and name the brush.

The fill mode needs more care than the pen and brush. A procedure that selects winding fill and forgets to restore it goes unnoticed when the caller already uses winding. The reverse holds for alternate fill. For this reason the new tests for shapes, failures, the path screen and text run under both modes. The existing tests keep starting from Alternate, which is also the helper's default.

The shapes get a parameterised suite over codes 0 to 15. Each code is drawn on two pages, one whose caller uses alternate fill and one whose caller uses winding fill. Both drawings must be non-empty, hold only the requested colour and cover the same pixels. CreateRegionFromShape gets the same treatment: its regions must be non-empty and equal under both modes, and it must leave the page blank. Only the star winds twice round its middle, so it is the shape most likely to give different pixels if the caller's mode leaked in.

Failures are the case most easily overlooked, because an early exit skips any restoring code that is not tied to scope. Two failing inputs are already in use here: a width of 40000 pixels, which overflows, and 15 twips divided by zero twips per pixel. I reuse both in a separate test that looks only at the state, so the existing test goes on checking numbers, source and the kept record undisturbed. The error record is shared by the library, so the new test has to clear it before and after itself too. The opening comment then has to speak of error tests in the plural.

PathToDC gets one more case, since its fill is documented as winding. Two squares, one inside the other and drawn in the same direction, leave a hole under alternate fill. With the outer square from 10 to 50 and the inner one from 20 to 40, the pixel (30, 30) has winding number two. The caller uses Alternate, so the pixel is painted only if PathToDC applies its own mode. Afterwards kept() confirms that the caller's mode has returned.

For text and for the path screen I limit the new tests to state and to facts that the interface states directly. PrintText with noPath false must leave a path and paint nothing, and TextLines must return at least one line for "AB". With noPath true I check only the state, because the colour of painted text belongs to the context's text colour and not to the pen or brush. For ApplyTranslucencyToPath I check the state and that a path is held, for steps 1 and 3. The exact pixels of the screen stay with the tests that already cover them.

No existing check becomes weaker. Where a comparison of pen, brush or fill mode gives way to kept(), the replacement compares that same property and the other two as well. In the grid test the caller's pen grows from two pixels to three, which makes a wrongly used pen easier to see, and the expected columns and rows stay as they are. What the suite must pin down is then simple: the procedures keep the caller's state, and shapes, painted paths and grid lines contain no trace of its pen or brush.

@@ -2,8 +2,10 @@
  * Drives the shape, path and text drawing of modFX on a small in-memory page and checks the result
  * pixel by pixel. Page ties a white image to a device context, so a test draws through dc and then
  * reads the image back with painted(), or asks for a region and compares the two with samePixels.
+ * CallerState gives the context a pen, brush and fill mode of the caller's own; the procedures must
+ * leave them selected, and shapes, painted paths and grid lines must not show them.
  * Boxes are given in pixels and handed over as twips at the 15 per pixel of kScreen. The error
- * record is shared by the whole library, so the error test clears it before and after itself.
+ * record is shared by the whole library, so the error tests clear it before and after themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,25 @@
     // white to be seen here.
     QRegion painted() const
     {
+        return where([](QRgb pixel) { return pixel != kPaper; });
+    }
+
+    // The pixels of exactly this colour. Nothing is antialiased, so a drawing in one colour has
+    // the same pixels here as in painted().
+    QRegion paintedIn(gdi::Color colour) const
+    {
+        const QRgb wanted = gdi::toQRgb(colour);
+        return where([wanted](QRgb pixel) { return pixel == wanted; });
+    }
+
+private:
+    template <typename Condition>
+    QRegion where(Condition condition) const
+    {
         QRegion r;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kPaper)
+                if (condition(image.pixel(x, y)))
                     r += QRect(x, y, 1, 1);
         return r;
     }
@@ -61,6 +78,42 @@
                                          << ")";
 }
 
+// No test draws in these two colours, so they can neither be mistaken for a procedure's own pen or
+// brush nor hide in a drawing. The pen is wide, so that an outline made with it stands out.
+constexpr gdi::Pen kCallerPen{gdi::PenStyle::Solid, 3, 0x40C020};
+constexpr gdi::Brush kCallerBrush{gdi::BrushStyle::Solid, 0x2060A0};
+
+// A procedure that forgets to put its fill mode back goes unnoticed when the caller uses the same
+// mode, so the state is tried with both.
+constexpr gdi::PolyFillMode kFillModes[] = {gdi::PolyFillMode::Alternate, gdi::PolyFillMode::Winding};
+
+// Selects the caller's pen, brush and fill mode, and tells later whether they are still selected.
+// It puts nothing back itself.
+class CallerState {
+public:
+    explicit CallerState(gdi::Dc& dc, gdi::PolyFillMode mode = gdi::PolyFillMode::Alternate) : dc_(dc), mode_(mode)
+    {
+        dc_.selectPen(kCallerPen);
+        dc_.selectBrush(kCallerBrush);
+        dc_.setPolyFillMode(mode_);
+    }
+
+    ::testing::AssertionResult kept() const
+    {
+        const bool samePen = dc_.pen() == kCallerPen;
+        const bool sameBrush = dc_.brush() == kCallerBrush;
+        const bool sameMode = dc_.polyFillMode() == mode_;
+        if (samePen && sameBrush && sameMode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not put back:" << (samePen ? "" : " pen")
+                                             << (sameBrush ? "" : " brush") << (sameMode ? "" : " fill mode");
+    }
+
+private:
+    gdi::Dc& dc_;
+    gdi::PolyFillMode mode_;
+};
+
 QRegion pointsRegion(std::initializer_list<QPoint> points)
 {
     QRegion r;
@@ -72,18 +125,19 @@
 TEST(ShapeFill, StarHoldsItsInnerPentagonWhateverTheFillMode)
 {
     Page page;
-    page.dc.setPolyFillMode(gdi::PolyFillMode::Alternate);
+    const CallerState caller{page.dc, gdi::PolyFillMode::Alternate};
     // A five-pointed star drawn in one stroke winds twice round its middle, which alternate
-    // filling would leave open. Black at (50, 50) therefore needs winding fill, and the checks on
-    // polyFillMode make sure the caller's mode is put back.
+    // filling would leave open. Black at (50, 50) therefore needs winding fill, and kept() makes
+    // sure the caller's alternate mode is put back along with the pen and brush.
     modFX::DrawShapeToDC(page.dc, pixels(0, 0, 99, 99), lumShapeStar, kScreen, 0);
     EXPECT_EQ(page.image.pixel(50, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(page.dc.polyFillMode(), gdi::PolyFillMode::Alternate);
+    EXPECT_TRUE(samePixels(page.painted(), page.paintedIn(0)));
+    EXPECT_TRUE(caller.kept());
 
     const auto region = modFX::CreateRegionFromShape(page.dc, pixels(0, 0, 99, 99), lumShapeStar, kScreen);
     ASSERT_TRUE(region);
     EXPECT_TRUE(region->contains(50, 50));
-    EXPECT_EQ(page.dc.polyFillMode(), gdi::PolyFillMode::Alternate);
+    EXPECT_TRUE(caller.kept());
 }
 
 // The styled text fills its back with the drawn rectangle and clips with the region: the
@@ -116,8 +170,12 @@
 TEST_P(DrawnEqualsRegion, SamePixels)
 {
     Page page;
+    // An outline in the caller's wide pen would make the drawing larger than the region.
+    const CallerState caller{page.dc};
     modFX::DrawShapeToDC(page.dc, GetParam().box, GetParam().shape, kScreen, 0x123456);
+    EXPECT_TRUE(caller.kept());
     const auto region = modFX::CreateRegionFromShape(page.dc, GetParam().box, GetParam().shape, kScreen);
+    EXPECT_TRUE(caller.kept());
     ASSERT_TRUE(region);
     // Two empty regions would also compare as equal, so this keeps the next check from passing on
     // nothing.
@@ -134,23 +192,63 @@
                                            SameOutlineCase{lumShapeDiamond, pixels(5, 5, 104, 64)},
                                            SameOutlineCase{lumShapeHexagon, pixels(0, 0, 59, 99)}));
 
+// Every code of the table, with a caller of either fill mode: what comes out depends on the
+// arguments alone, and the caller's state is as it was.
+class EveryShape : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EveryShape, IsDrawnInItsColourAloneAndKeepsTheCallersState)
+{
+    const RECT box = pixels(10, 10, 89, 89);
+    Page alternate;
+    const CallerState alternateCaller{alternate.dc, gdi::PolyFillMode::Alternate};
+    modFX::DrawShapeToDC(alternate.dc, box, GetParam(), kScreen, 0x123456);
+    EXPECT_TRUE(alternateCaller.kept());
+
+    Page winding;
+    const CallerState windingCaller{winding.dc, gdi::PolyFillMode::Winding};
+    modFX::DrawShapeToDC(winding.dc, box, GetParam(), kScreen, 0x123456);
+    EXPECT_TRUE(windingCaller.kept());
+
+    const QRegion drawn = alternate.painted();
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(samePixels(drawn, alternate.paintedIn(0x123456))) << "the caller's pen or brush shows";
+    EXPECT_TRUE(samePixels(winding.painted(), winding.paintedIn(0x123456))) << "the caller's pen or brush shows";
+    EXPECT_TRUE(samePixels(drawn, winding.painted())) << "the caller's fill mode shows";
+}
+
+TEST_P(EveryShape, BecomesARegionWithoutDrawingAndKeepsTheCallersState)
+{
+    const RECT box = pixels(10, 10, 89, 89);
+    Page page;
+    const CallerState alternateCaller{page.dc, gdi::PolyFillMode::Alternate};
+    const auto underAlternate = modFX::CreateRegionFromShape(page.dc, box, GetParam(), kScreen);
+    EXPECT_TRUE(alternateCaller.kept());
+
+    const CallerState windingCaller{page.dc, gdi::PolyFillMode::Winding};
+    const auto underWinding = modFX::CreateRegionFromShape(page.dc, box, GetParam(), kScreen);
+    EXPECT_TRUE(windingCaller.kept());
+
+    ASSERT_TRUE(underAlternate && underWinding);
+    EXPECT_FALSE(underAlternate->isEmpty());
+    EXPECT_TRUE(samePixels(underAlternate->pixels(), underWinding->pixels())) << "the caller's fill mode shows";
+    EXPECT_TRUE(page.painted().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryShape, ::testing::Range<int32_t>(lumShapeRectangle, lumShapeHexagon + 1));
+
 TEST(ShapeCodes, OutsideTheTableDrawNothingAndChangeNothing)
 {
     // The nearest codes on either side of the table, which runs from 0 to 15.
     for (int32_t code : {-1, 16}) {
         Page page;
-        // A pen and brush of the test's own, so that a call which selected others and left early
-        // without restoring them would be noticed.
-        const gdi::Pen pen{gdi::PenStyle::Solid, 3, 0x0000FF};
-        const gdi::Brush brush{gdi::BrushStyle::Solid, 0x00FF00};
-        page.dc.selectPen(pen);
-        page.dc.selectBrush(brush);
+        // A call which selected a pen or brush and left early without restoring it would be
+        // noticed here.
+        const CallerState caller{page.dc};
         modFX::DrawShapeToDC(page.dc, pixels(0, 0, 99, 99), code, kScreen, 0);
+        EXPECT_TRUE(caller.kept()) << code;
         EXPECT_FALSE(modFX::CreateRegionFromShape(page.dc, pixels(0, 0, 99, 99), code, kScreen)) << code;
         EXPECT_TRUE(page.painted().isEmpty()) << code;
-        EXPECT_EQ(page.dc.pen(), pen);
-        EXPECT_EQ(page.dc.brush(), brush);
-        EXPECT_EQ(page.dc.polyFillMode(), gdi::PolyFillMode::Alternate);
+        EXPECT_TRUE(caller.kept()) << code;
     }
 }
 
@@ -185,6 +283,24 @@
     errorRecord().clear();
 }
 
+TEST(ErrorConvention, AFailingShapeKeepsTheCallersState)
+{
+    errorRecord().clear();
+    for (gdi::PolyFillMode mode : kFillModes) {
+        Page page;
+        const CallerState caller{page.dc, mode};
+        // 40000 pixels are past the 16-bit limit, so this overflows.
+        EXPECT_THROW(modFX::DrawShapeToDC(page.dc, pixels(0, 0, 40000, 10), lumShapeStar, kScreen, 0), vb::Error);
+        EXPECT_TRUE(caller.kept()) << "after DrawShapeToDC";
+        // 15 twips at 0 twips per pixel are a division by zero.
+        EXPECT_THROW(modFX::CreateRegionFromShape(page.dc, RECT{15, 0, 150, 150}, 0, lumTwipsPerPixelType{0, 15}),
+                     vb::Error);
+        EXPECT_TRUE(caller.kept()) << "after CreateRegionFromShape";
+        EXPECT_TRUE(page.painted().isEmpty());
+    }
+    errorRecord().clear();
+}
+
 TEST(TranslucencyScreen, StepOneIsACheckerboard)
 {
     Page page;
@@ -194,6 +310,19 @@
     // The strips lie two pixels apart, on columns 0 and 2 and on row 0, and stay open where they
     // cross. Row 0 thus keeps pixels 1 and 3, and row 1 keeps 0 and 2.
     EXPECT_TRUE(samePixels(within(region->pixels(), QRect(0, 0, 4, 2)), pointsRegion({{1, 0}, {3, 0}, {0, 1}, {2, 1}})));
+}
+
+TEST(TranslucencyScreen, LeavesAPathAndKeepsTheCallersState)
+{
+    for (gdi::PolyFillMode mode : kFillModes) {
+        for (const int16_t step : {int16_t{1}, int16_t{3}}) {
+            Page page;
+            const CallerState caller{page.dc, mode};
+            modFX::ApplyTranslucencyToPath(page.dc, pixels(10, 20, 22, 32), kScreen, step);
+            EXPECT_TRUE(page.dc.hasPath()) << "step " << step;
+            EXPECT_TRUE(caller.kept()) << "step " << step;
+        }
+    }
 }
 
 TEST(TranslucencyScreen, StepThreeIsAGridWithOpenCrossings)
@@ -219,8 +348,8 @@
 TEST(TranslucencyGrid, LinesEverySixPixelsWithCrossingsDrawn)
 {
     Page page;
-    const gdi::Pen pen{gdi::PenStyle::Solid, 2, 0x00FF00};
-    page.dc.selectPen(pen);
+    // The grid lines are one pixel wide although the caller's pen is wider.
+    const CallerState caller{page.dc};
     modFX::ApplyTranslucencyToDC(page.dc, pixels(2, 3, 14, 10), kScreen, 0x0000FF);
     // Right and Bottom belong to the grid: columns 2, 8 and 14 are 8 pixels tall, rows 3 and 9 are
     // 13 wide, and the next row, 15, lies past 10.
@@ -233,7 +362,8 @@
     // Pixel (8, 9) is a crossing, painted here although the path screen leaves its crossings open.
     // The colour 0x0000FF holds red in its low byte.
     EXPECT_EQ(page.image.pixel(8, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(page.dc.pen(), pen);
+    EXPECT_TRUE(samePixels(page.painted(), page.paintedIn(0x0000FF)));
+    EXPECT_TRUE(caller.kept());
 }
 
 // A square figure as the context's path.
@@ -253,19 +383,47 @@
 TEST(PathToDC, OutlineOrFilledAndThePathIsUsedUp)
 {
     Page outline;
+    const CallerState outlineCaller{outline.dc};
     squarePath(outline.dc);
     modFX::PathToDC(outline.dc, true, 0);
     EXPECT_EQ(outline.image.pixel(10, 30), qRgb(0, 0, 0));
     EXPECT_EQ(outline.image.pixel(30, 30), kPaper);
+    EXPECT_TRUE(samePixels(outline.painted(), outline.paintedIn(0)));
     EXPECT_FALSE(outline.dc.hasPath());
+    EXPECT_TRUE(outlineCaller.kept());
 
     Page filled;
+    const CallerState filledCaller{filled.dc};
     squarePath(filled.dc);
     modFX::PathToDC(filled.dc, false, 0);
     EXPECT_EQ(filled.image.pixel(30, 30), qRgb(0, 0, 0));
     EXPECT_EQ(filled.image.pixel(10, 30), qRgb(0, 0, 0)) << "the fill is outlined in its own colour";
+    EXPECT_TRUE(samePixels(filled.painted(), filled.paintedIn(0)));
     EXPECT_FALSE(filled.dc.hasPath());
-    EXPECT_EQ(filled.dc.polyFillMode(), gdi::PolyFillMode::Alternate);
+    EXPECT_TRUE(filledCaller.kept());
+}
+
+TEST(PathToDC, FillsByWindingForACallerInAlternateMode)
+{
+    Page page;
+    const CallerState caller{page.dc, gdi::PolyFillMode::Alternate};
+    // Two squares, one inside the other and drawn the same way round: the inner one is a hole
+    // under the caller's alternate mode and filled under winding.
+    page.dc.beginPath();
+    for (int inset : {0, 10}) {
+        const int low = 10 + inset;
+        const int high = 50 - inset;
+        page.dc.moveTo(low, low);
+        page.dc.lineTo(high, low);
+        page.dc.lineTo(high, high);
+        page.dc.lineTo(low, high);
+        page.dc.closeFigure();
+    }
+    page.dc.endPath();
+    modFX::PathToDC(page.dc, false, 0x123456);
+    EXPECT_EQ(page.image.pixel(30, 30), gdi::toQRgb(0x123456));
+    EXPECT_TRUE(samePixels(page.painted(), page.paintedIn(0x123456)));
+    EXPECT_TRUE(caller.kept());
 }
 
 class PrintTextTest : public ::testing::Test {
@@ -305,6 +463,26 @@
     EXPECT_NEAR(second.center().x(), (ab + 1) / 2.0, 3.0) << "the short line is centred too";
 }
 
+TEST_F(PrintTextTest, KeepsTheCallersStateWithAndWithoutAPath)
+{
+    const RECT rect = pixels(0, 0, 119, 60);
+    for (gdi::PolyFillMode mode : kFillModes) {
+        // The fixture has one page for both rounds, and the last call of a round may paint on it.
+        page.image.fill(kPaper);
+        const CallerState caller{page.dc, mode};
+        modFX::PrintText(page.dc, false, "AB", rect, lumAlignLeft, kScreen);
+        EXPECT_TRUE(page.dc.hasPath());
+        EXPECT_TRUE(page.painted().isEmpty()) << "the text is left as a path, not painted";
+        EXPECT_TRUE(caller.kept()) << "after PrintText with a path";
+
+        EXPECT_FALSE(modFX::TextLines(page.dc, "AB", rect, lumAlignLeft, kScreen).empty());
+        EXPECT_TRUE(caller.kept()) << "after TextLines";
+
+        modFX::PrintText(page.dc, true, "AB", rect, lumAlignLeft, kScreen);
+        EXPECT_TRUE(caller.kept()) << "after PrintText without a path";
+    }
+}
+
 TEST_F(PrintTextTest, EmptyTextLeavesAnEmptyPath)
 {
     modFX::PrintText(page.dc, false, "", pixels(0, 0, 100, 100), lumAlignLeft, kScreen);
